In valid UTF-8 text, accented letters typed as a base letter plus combining marks are not folded, and slugs get a hyphen inside the word. Folding and slugs should treat them like the precomposed letters, so one name does not end up under two keys.

FoldDiacritics decodes one code point at a time and passes it through ToLowerRune and FoldRune. That works when an accented letter is a single code point. In decomposed text, which Mac file names and some Vietnamese input methods produce, the accent is a separate combining mark. FoldRune sees a plain base letter and then a mark it has no base letter for, so the mark survives. Slug has the same per-character step, and there the mark is neither a letter nor a digit, so it sets sep and a hyphen lands in the middle of the word.

Take "Quản" written as Q, u, a, U+0309, n. Today FoldDiacritics returns "qua", U+0309, "n", and Slug returns "qua-n", while the precomposed spelling gives "quan" from both. With the text composed first, both spellings give "quan". Stacked marks work too: "Việt" with e, U+0302, U+0323 goes from "vie-t" to "viet", because normalization also settles the order of the marks.

I compose with base::ToNFC rather than drop every combining mark. Dropping marks would alter scripts where a mark carries meaning, and it would fold letters that stay accented in precomposed form. ToNFC turns invalid bytes into U+FFFD, though, and FoldDiacritics promises to keep such a byte as it is. So I normalize only when base::ValidUTF8 accepts the text, and anything else takes the present path, marks included. Slug can then read the output of FoldDiacritics instead of repeating the lower-casing and folding. Its check for invalid bytes still applies, since those bytes arrive unchanged, and "a\xFFb" still becomes "a-b".

Callers will notice a few things. FoldDiacritics now returns composed text for letters without a base letter as well, so s plus a caron comes back as one character. The export code folds titles for its ASCII file names, so decomposed titles should get cleaner names there. Slugs already saved from decomposed names would differ from new ones, which still has to be checked. Tests should pin both spellings of a name to the same fold and slug, a letter with two marks, an upper-case decomposed letter, and an invalid byte that stays in place.

@@ -89,12 +89,15 @@
 std::string FoldDiacritics(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto r = base::DecodeRune(s, i);
+  // The fold table lists precomposed letters, so a letter and its combining marks are composed
+  // first. ToNFC would replace invalid bytes, so text that holds any is taken as it is.
+  const std::string text = base::ValidUTF8(s) ? base::ToNFC(s) : std::string(s);
+  for (size_t i = 0; i < text.size();) {
+    auto r = base::DecodeRune(text, i);
     // Only a one-byte decode failure is copied raw; a real U+FFFD in the input is re-encoded like
     // any other rune. E.g. "Đức" becomes "duc".
     if (r.cp == base::kReplacementChar && r.len == 1) {
-      out.push_back(s[i]);  // an invalid byte stays as it is
+      out.push_back(text[i]);  // an invalid byte stays as it is
     } else {
       base::AppendRune(out, FoldRune(base::ToLowerRune(r.cp)));
     }
@@ -110,10 +113,12 @@
   std::string out;
   out.reserve(s.size());
   bool sep = false;
-  for (size_t i = 0; i < s.size();) {
-    auto r = base::DecodeRune(s, i);
+  // Folding composes letters with their combining marks, so such a mark does not split a word.
+  const std::string folded = FoldDiacritics(s);
+  for (size_t i = 0; i < folded.size();) {
+    auto r = base::DecodeRune(folded, i);
     i += r.len;
-    const char32_t c = FoldRune(base::ToLowerRune(r.cp));
+    const char32_t c = r.cp;
     const bool invalid = r.cp == base::kReplacementChar && r.len == 1;
     if (!invalid && (base::IsLetter(c) || base::IsDigit(c))) {
       if (sep && !out.empty()) out.push_back('-');
